The member administration tests check how a refused request is answered, but mostly not what it leaves behind. A handler could answer 403, 409 or 400 after already changing something, and the tests would still pass. Refused member creations, a refused removal, refused logo uploads, a viewer's attempts to administer the company and refused project grants should all be shown to leave the company as it was. The existing check that no member creation reaches the account service should also be backed by a successful invitation that is seen to reach it.

I start from what a refusal means to an administrator: the answer says no, and nothing has happened. These tests pin down the first half well, with exact statuses and messages, but they say little about the second half. A handler that writes first and validates afterwards would give the same status and the same detail text, so most of the present assertions could not tell it from a correct one.

The member creation test is one that does look at side effects. After its cases have run, it goes through `service().calls()` and expects that no entry is a POST on the company's `/members` path. This is the right question, but the check is purely negative. If the path written in the test did not match what the account service records, for example because of a trailing slash, the comparison would be false for every call and the test would pass whatever the handler did.

A negative check of this kind needs a positive counterpart that uses the same comparison. A successful invitation provides one, because `add_member` in the account service client exists to send exactly that call. So I put the comparison into one fixture helper, `member_creations`, which counts the matching calls. The invitation test expects 1 from it, and the refusal test expects 0. If the path in the helper is ever wrong, the invitation test fails with 0 instead of 1, and the zero in the other test stops being trusted by accident.

I considered leaving the loop where it is and adding a second copy of it to the invitation test. That would keep two spellings of the path, and the positive copy would then prove nothing about the negative one. I also considered putting the helper into the shared accounts fixture, but it depends on `workspace_`, which belongs to `MembersTest`, and no other suite needs it for this purpose. The class in this file is the right home.

Calling the helper inside the loop of refused creations also improves the failure message. Take the body with the name `" "` and the phone 13800000006. Today its status and detail are compared inside the loop, and the calls are inspected only once, after all the cases. If that body did reach the account service, the failure would not say which case caused it. With the count taken after each request, the expected value is 0 and the message carries `c.body.dump()`, so the first offending body is named directly.

A count of calls does not cover what the administrator sees, so I add a second helper, `member_count`, which reads the size of the company list. The fixture seeds one administrator and one viewer, so the list holds 2 members after the refused creations and 3 after the successful invitation. The second number depends on the invited person appearing in the list at once. The creation answer already reports `registration_status` as `registered`, so I expect that to hold.

The removal test refuses to remove an active member with 409 and then goes straight on to disabling the same member. Between the two steps nothing shows that the member is still there and untouched. I look the member up again by phone, require a non-null result, and compare `id` and `status` with the values read before the attempt. The answer to the later PUT carries a `status` field, and the list items probably carry the same one. The member's token must also still get 200 from `/api/auth/me`, which gives a clear contrast with the 401 that the test should see after the real removal.

For the viewer, the present lines send a logo and check the 403, then confirm that reading the branding is still allowed. I add a member creation and a rename, because these are two administrative writes that the account service would have to store. The creation body uses the same fields as the successful invitation, so that the refusal is about the person and not about the input. I expect the same 403 and the same message as for the logo, since all of these are administration of the company, and the name of the test promises as much.

After those attempts I check the effects from the other side. `member_creations` must give 0, `member_count` must give 2, and the administrator must still read `has_logo` as false. For the rename I read `company_name` from `workspace_state` before and after, and compare the two values. Comparing with the earlier value is better than repeating the seeded name, because the test then says exactly what it means: the name did not change.

The logo test stores a 64-byte PNG and reads it straight back, with no refused upload in between. That leaves the replacement case open, where a bad upload damages a good logo. I send two uploads that must be refused, one declared as `image/gif` and one as `image/jpeg`, and read the logo again after each. The size of these bodies matters: if they were also `png_bytes(64)`, an overwrite would leave identical bytes and go unnoticed. With `png_bytes(80)`, a handler that stored before checking would return 80 bytes where 64 are expected, so the comparison fails. A correct handler returns the original 64 bytes both times.

Project grants have the same gap on a smaller scale. Each case sends a list with the missing project 999, expects 400 and compares the message, but does not read the grants afterwards. I read the same path again inside the loop and expect an empty `items` list. If the role `owner` were written before it was rejected, for instance, the message would still be right, but the second read would return one item instead of none.

None of this needs a new include or a change to the service. The existing status and message assertions stay as they are, and the old loop over the calls keeps its meaning in the per-case count. What still has to be checked by a run is the exact count of 1 for the invitation, because a repeated call would make it 2. The client's attempt limit is named for connecting, so a call that has been answered is probably never sent twice, and a duplicate creation would deserve a failing test anyway.

@@ -31,6 +31,21 @@
     for (const auto& m : list.json["items"])
       if (m["phone"] == phone) return m;
     return nullptr;
+  }
+  // The number of members the administrator sees in the company list.
+  size_t member_count() {
+    auto list = admin().get("/api/company/users");
+    EXPECT_EQ(list.status, 200) << list.body;
+    return list.json["items"].size();
+  }
+  // Counts the member-creation calls for this company that the account service has answered since
+  // its last reset.
+  int member_creations() {
+    const std::string path = "/api/client/workspaces/" + workspace_ + "/members";
+    int count = 0;
+    for (const auto& call : service().calls())
+      if (call["method"] == "POST" && call["path"] == path) ++count;
+    return count;
   }
 
   std::string workspace_;
@@ -62,6 +77,10 @@
   ASSERT_EQ(created.status, 200) << created.body;
   EXPECT_EQ(created.json["registration_status"], "registered");
   EXPECT_EQ(created.json["data_scope"], "assigned");
+  // The creation reaches the account service exactly once. This also shows that member_creations
+  // recognises the call, so the zero expected after a refusal means something.
+  EXPECT_EQ(member_creations(), 1);
+  EXPECT_EQ(member_count(), 3u);
   // The invitation answer carries the only copy of the initial password that the test can use.
   std::string initial = created.json["initial_password"];
 
@@ -108,11 +127,11 @@
     auto res = admin().post("/api/company/users", c.body);
     EXPECT_EQ(res.status, c.status) << c.body.dump();
     EXPECT_EQ(res.json["detail"], c.detail) << c.body.dump();
-  }
-  // No member-creation POST reached the account service, so every case was refused locally before
-  // any call.
-  for (const auto& call : service().calls())
-    EXPECT_FALSE(call["method"] == "POST" && call["path"] == "/api/client/workspaces/" + workspace_ + "/members");
+    // No member-creation POST reached the account service, so the case was refused locally.
+    EXPECT_EQ(member_creations(), 0) << c.body.dump();
+  }
+  // The list still holds only the two seeded members.
+  EXPECT_EQ(member_count(), 2u);
 }
 
 TEST_F(MembersTest, AMemberRemovedWhileSignedInIsRefusedOnTheNextRequest) {
@@ -125,6 +144,12 @@
   auto active = admin().del("/api/company/users/" + std::to_string(id));
   EXPECT_EQ(active.status, 409);
   EXPECT_EQ(active.json["detail"], "请先停用该成员，再移出企业");
+  // The refused removal changes nothing: the member is still listed as before and stays signed in.
+  Json kept = member_by_phone("13800000002");
+  ASSERT_FALSE(kept.is_null());
+  EXPECT_EQ(kept["id"], member["id"]);
+  EXPECT_EQ(kept["status"], member["status"]);
+  EXPECT_EQ(client_with(member_token).get("/api/auth/me").status, 200);
 
   auto disabled = admin().put("/api/company/users/" + std::to_string(id), Json{{"status", "disabled"}});
   ASSERT_EQ(disabled.status, 200) << disabled.body;
@@ -155,6 +180,24 @@
   EXPECT_EQ(logo.status, 403);
   EXPECT_EQ(logo.json["detail"], "仅公司超级管理员可操作");
   EXPECT_EQ(member.get("/api/company/branding").status, 200);
+
+  // Creating a member and renaming the company are refused in the same way, with input that is
+  // valid in itself.
+  std::string name_before = service().workspace_state(workspace_)["company_name"];
+  auto created = member.post("/api/company/users",
+                             Json{{"name", "新成员"}, {"phone", "13800000007"}, {"business_role", "staff"},
+                                  {"data_scope", "assigned"}});
+  EXPECT_EQ(created.status, 403) << created.body;
+  EXPECT_EQ(created.json["detail"], "仅公司超级管理员可操作");
+  auto renamed = member.put("/api/company/branding", Json{{"company_name", "新名称"}});
+  EXPECT_EQ(renamed.status, 403) << renamed.body;
+  EXPECT_EQ(renamed.json["detail"], "仅公司超级管理员可操作");
+
+  // None of the viewer's attempts left a trace: no member, no new name and no logo.
+  EXPECT_EQ(member_creations(), 0);
+  EXPECT_EQ(member_count(), 2u);
+  EXPECT_EQ(service().workspace_state(workspace_)["company_name"], name_before);
+  EXPECT_EQ(admin().get("/api/company/branding").json["has_logo"], false);
 }
 
 TEST_F(MembersTest, LogoUploadChecksTypeSizeAndSignature) {
@@ -187,6 +230,13 @@
   ASSERT_EQ(stored.status, 200) << stored.body;
   EXPECT_EQ(stored.json["has_logo"], true);
   EXPECT_EQ(stored.json["logo_mime_type"], "image/png");
+  // A refused upload leaves the stored logo in place. The refused bodies have 80 bytes and the
+  // stored logo has 64, so an overwrite would show.
+  for (const char* type : {"image/gif", "image/jpeg"}) {
+    auto refused = admin().send("PUT", "/api/company/branding/logo", png_bytes(80), type);
+    EXPECT_EQ(refused.status, 400) << type;
+    EXPECT_EQ(admin().get("/api/company/branding/logo").body, png_bytes(64)) << type;
+  }
   auto logo = admin().get("/api/company/branding/logo");
   EXPECT_EQ(logo.body, png_bytes(64));
   EXPECT_EQ(logo.header("Cache-Control"), "no-store");
@@ -300,6 +350,10 @@
     auto res = admin().put(path, Json{{"items", c.items}});
     EXPECT_EQ(res.status, 400) << c.items.dump();
     EXPECT_EQ(res.json["detail"], c.detail);
+    // The refused list grants nothing.
+    auto after = admin().get(path);
+    EXPECT_EQ(after.status, 200) << after.body;
+    EXPECT_EQ(after.json["items"].size(), 0u) << c.items.dump();
   }
   // An unknown member id is 404, not an empty list.
   EXPECT_EQ(admin().get("/api/company/users/99999/project-access").status, 404);
